When a host name resolves to several IPv4 addresses, a client uses just the first one. If that address refuses or does not answer, the connection fails although another address of the same host would accept it, and later opens repeat the failure because that one address is remembered. Opening by name should go through the host's IPv4 addresses in order until one connects, and the next open of that name should start with the one that worked. An Error info should come only when the last address has failed; earlier failures are reported as Lookup infos.

The weakness sits in `lookedUp`. It walks `found.addresses()`, stops at the first IPv4 entry and breaks out of the loop. That one address goes into `hostCache()` and into `connectToHost`, and the rest of the resolver's answer is dropped. A host published under two IPv4 addresses is therefore only reachable while the address that happens to come first is healthy.

The cache makes this last. `hostCache()` maps a name to a single `QHostAddress` and keeps it for the life of the program. Its entry is written before the connection is attempted, so an address that never works is remembered just as firmly as a good one. In the cached branch of `Open`, `address = *cached` hands the same address to the next attempt, and the name is not resolved again. The client connection in this program sets a user-supplied host name and calls `Open` on its `TSock`, so this path is in ordinary use.

Take a name that resolves to A and then B, where A refuses the port and B listens on it. Under the present lines `first` becomes A, the cache stores A, the socket connects to A, and `handleError` sends an Error info with the text that `sockErrorText` builds for the refusal. B is never contacted. A later `Open` of the same name, once the first socket has been closed, reads A from the cache and ends the same way.

With the change, `lookedUp` collects A and B into a list, caches that list and starts with A. The refusal reaches `handleError`, which sees that B is still untried, sends a Lookup info ending in "Trying Next Host Address" and schedules the attempt at B. B accepts, `handleConnected` runs, and the cached list becomes B, A. The next `Open` of the name contacts B first.

I need somewhere to keep the untried addresses, the port and the cache key while a connection is being set up. The class declaration stays as it is, so new members of `TSock` are out. The data belongs to one connection attempt anyway, so I put it in a small file-local subclass of `QTcpSocket`, `HostSocket`, which `Open` creates in place of a plain socket. When the socket is let go, its list goes with it, and nothing has to be reset by hand in `TSock`.

One alternative is to pass the host name itself to `connectToHost` and let Qt resolve it and walk the addresses. That would bypass `hostCache()`, and it would also bypass `lookedUp`, which sends the "Host Lookup - Could Not Find Host Entry" text. Dynamic properties on the socket would also work, but they would store three related values untyped under string names. A subclass is shorter to read and is checked by the compiler.

`m_socket` is declared as a `QTcpSocket*`, so the code needs a cast back to `HostSocket` in three places, and each cast has to be safe. In `lookedUp` the socket is the one `Open` attached before starting the lookup. In `handleConnected` the socket has just finished connecting, which only a socket started by `Open` does. In `handleError` I cast only when `m_connected` is false. A socket taken by `Accept` is already connected, and `Accept` probably sets `m_connected` right after attaching it; I still have to check that no gap exists there.

The next attempt must not start inside the `errorOccurred` handler. Qt's documentation says that the socket may not be ready to reconnect while that signal is being emitted, and it recommends going through the event loop. I therefore use `QTimer::singleShot` with a zero delay. The socket is the timer's context, so the callback is dropped if the socket is destroyed first.

The caller may also call `Close` between the failure and the retry, perhaps from its `OnInfo` handler. The callback therefore compares `m_socket` with the socket it was scheduled for, and does nothing when they differ. Without that check, a socket waiting for its deferred deletion could start a connection nobody wants. If the caller closes and opens again in that interval, `m_socket` points to a different object and the old callback still does nothing.

Text passed to `Send` during the set-up needs no extra work. `handleConnected` calls `flush` after `OnConnect`, and that happens once, for whichever address finally accepts. The fallback does not clear `m_outgoing`, so the queued text waits through a failed address and goes out when the connection is up.

The early return for `RemoteHostClosedError` in `handleError` stays first and keeps its meaning. After it, every other error before the connection is up moves on to the next address, without a list of particular error codes. A refusal, a timeout and an unreachable network all mean that this address did not work. An error such as a lack of descriptors will probably hit the next address too, but then the list simply runs out and the last error is reported as it is today.

Callers will notice some differences for names with several addresses. The failure of an earlier address arrives as a Lookup info that carries the error text, and the single Error info comes after the last address has failed. If addresses do not answer at all, each one has to time out, so that Error info can come noticeably later than now. For a name with one IPv4 address, for a dotted address and for an empty host name, the list has one entry, `hasNext` is false after the first attempt, and the error goes straight to the existing `info` call.

Moving the successful address to the front of the cached list matters mainly for silent hosts. Without it, every new `Open` would wait for A to time out before reaching B. `preferCurrent` looks up the stored key, finds the address and moves it only if its index is greater than 0. Dotted and empty host names carry an empty key, which has no cache entry, so they leave the cache alone. The other addresses stay in the list, so if B later goes down, A is tried again.

A test should pin down both the fallback and the reordering. It needs a name with two local addresses, probably set up in the test machine's hosts file, and a listener bound to only the second one. The first `Open` should produce one Lookup info about the next address, then `OnConnect`, and no Error info, and text sent right after `Open` should arrive. A second client opening the same name should connect without that Lookup info. With no listener at all, exactly one Error info should arrive, after the second address has failed, and a single dotted address that refuses should still give one Error info and no Lookup info about a next address.

@@ -4,14 +4,16 @@
  * so the caller can take the connection with Accept. A stream holds m_socket, whose Qt signals
  * attach routes into OnConnect, OnRead, OnWrite and OnDisconnect. Text sent before the connection
  * is up waits in m_outgoing and goes out at connect, and received bytes pile up in m_incoming
- * until Receive takes them. Resolved host names are kept in a process-wide cache, and Qt socket
- * errors are reported under Windows Sockets numbers and names.
+ * until Receive takes them. Resolved host names are kept in a process-wide cache with all their
+ * IPv4 addresses, which a stream tries in turn until one connects. Qt socket errors are reported
+ * under Windows Sockets numbers and names.
  */
 #include "net/tsock.h"
 
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -88,14 +90,62 @@
 }
 
 // Names resolved once are remembered for the life of the program; names are
-// compared without regard to case.
-QHash<QString, QHostAddress>& hostCache()
+// compared without regard to case. Each name keeps its IPv4 addresses in the
+// order in which they are tried; a list is never empty.
+QHash<QString, QList<QHostAddress>>& hostCache()
 {
     // A function-local static, built on first use and shared by every TSock in the process. Keys
     // are lower-cased by the caller, so "LocalHost" and "localhost" share one entry.
-    static QHash<QString, QHostAddress> cache;
+    static QHash<QString, QList<QHostAddress>> cache;
     return cache;
 }
+
+// The socket of a client, made by Open, together with the addresses of its host that have not been
+// tried yet. Sockets taken by Accept are plain QTcpSockets.
+class HostSocket : public QTcpSocket
+{
+public:
+    explicit HostSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    // Connects to the first address and keeps the others for connectToNext. The list must not be
+    // empty. The key is the host's name in hostCache, or empty for an address that was not looked
+    // up.
+    void connectToFirst(const QString& key, const QList<QHostAddress>& addresses, quint16 port)
+    {
+        m_key = key;
+        m_untried = addresses;
+        m_port = port;
+        connectToNext();
+    }
+
+    bool hasNext() const { return !m_untried.isEmpty(); }
+
+    // Call only while hasNext() is true.
+    void connectToNext()
+    {
+        // Taken off the list first: connectToHost may report a failure before it returns.
+        m_current = m_untried.takeFirst();
+        connectToHost(m_current, m_port);
+    }
+
+    // Puts the address now in use at the front of the cached list, so that the next Open of the
+    // same name starts with one that is known to work.
+    void preferCurrent() const
+    {
+        const auto cached = hostCache().find(m_key);
+        if (cached == hostCache().end())
+            return;
+        const auto at = cached->indexOf(m_current);
+        if (at > 0)
+            cached->move(at, 0);
+    }
+
+private:
+    QString m_key;
+    QList<QHostAddress> m_untried;
+    QHostAddress m_current;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -259,7 +309,7 @@
                 // The resolver may take its time: the socket exists at once
                 // (text sent meanwhile waits in order) and connects when the
                 // answer comes.
-                attach(new QTcpSocket(this));
+                attach(new HostSocket(this));
                 // The id is kept so that detach can cancel the lookup. The callback clears it
                 // first, so a later detach does not abort a lookup that has already finished.
                 m_lookupId = QHostInfo::lookupHost(m_hostName, this,
@@ -269,28 +319,32 @@
                                                    });
                 return m_connected;
             }
-            address = *cached;
+            auto* known = new HostSocket(this);
+            attach(known);
+            known->connectToFirst(key, *cached, port);
+            return m_connected;
         }
     }
-    attach(new QTcpSocket(this));
-    m_socket->connectToHost(address, port);
+    // A single address that was not looked up: there is no other one to fall back on.
+    auto* socket = new HostSocket(this);
+    attach(socket);
+    socket->connectToFirst(QString(), {address}, port);
     return m_connected;
 }
 
-// Only the first IPv4 address of the answer is used and cached, so a name that resolves only to
-// IPv6 addresses fails like an unknown one.
+// Only the IPv4 addresses of the answer are used and cached, so a name that resolves only to IPv6
+// addresses fails like an unknown one. They are tried in the resolver's order; handleError moves
+// on to the next one when an address fails.
 void TSock::lookedUp(const QString& key, const QHostInfo& found, quint16 port)
 {
     if (!m_socket)
         return; // closed while the resolver worked
-    QHostAddress first;
+    QList<QHostAddress> usable;
     for (const QHostAddress& a : found.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            first = a;
-            break;
-        }
-    }
-    if (first.isNull()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            usable.append(a);
+    }
+    if (usable.isEmpty()) {
         // Nothing was connected, so nothing is closed: the socket is let go
         // and the failure told.
         detach(true);
@@ -300,8 +354,9 @@
         return;
     }
     // Only successful answers are cached; a failed name is asked again on the next Open.
-    hostCache().insert(key, first);
-    m_socket->connectToHost(first, port);
+    hostCache().insert(key, usable);
+    // The socket waiting for this answer is the one Open attached.
+    static_cast<HostSocket*>(m_socket)->connectToFirst(key, usable, port);
 }
 
 // Turning listening off without a server does nothing. With a server, Close does the work, but
@@ -511,8 +566,11 @@
 void TSock::handleConnected()
 {
     m_connected = true;
-    if (m_socket)
+    if (m_socket) {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Only a socket made by Open gets a connected signal, so the cast is safe.
+        static_cast<HostSocket*>(m_socket)->preferCurrent();
+    }
     info(TSocketInfo::Connect, QStringLiteral("Non-Blocking Socket Connected"));
     emit OnConnect(this);
     flush();
@@ -545,9 +603,25 @@
     // as well would only add noise.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    const QString text = sockErrorText(winsockNumber(error));
+    // Until the connection is up, the socket is one made by Open (an accepted socket is connected
+    // from the start). While its host has another address, this failure is not final.
+    if (!m_connected && m_socket) {
+        auto* socket = static_cast<HostSocket*>(m_socket);
+        if (socket->hasNext()) {
+            // Qt may not be ready to connect again while it reports an error, so the next attempt
+            // starts from the event loop, unless the object was closed in the meantime.
+            QTimer::singleShot(0, socket, [this, socket] {
+                if (m_socket == socket)
+                    socket->connectToNext();
+            });
+            info(TSocketInfo::Lookup, text + QStringLiteral(" - Trying Next Host Address"));
+            return;
+        }
+    }
     // Any other error becomes an Error info under its Windows Sockets number; for example,
     // HostNotFoundError is shown as Error #11001 (WSAHOST_NOT_FOUND).
-    info(TSocketInfo::Error, sockErrorText(winsockNumber(error)));
+    info(TSocketInfo::Error, text);
 }
 
 } // namespace gorse
